The switch tests only press latching switches: a check box and a combo box. A momentary switch, which goes to its maximum when pressed and back to its minimum after the release, has no coverage. A push button could therefore lose a quick click, or come back to the wrong value, without a test failing.

Please cover a click that starts and ends within one frame, done twice in a row, and a press held over several frames. The checks should tell the minimum apart from the default value. The existing latching cases must keep their expectations.

The present switch test, PressesCycleThroughTheRange, sends a press and a release to an app::Switch and compares the parameter with the next whole number in the range. It never sets momentary, so it exercises only the latching kind. app::Switch also has a momentary mode with its own timing, and that timing is the part most likely to break unnoticed.

The contract of that mode is documented with the class. A momentary switch goes to the maximum on the press and returns to the minimum at the second step() after the release, so that a click lasts at least a frame. The flags momentaryPressed and momentaryReleased carry this across steps. A latching test that never calls step() cannot reach any of it, so the new cases have to step the switch themselves and look at the parameter between the steps.

The range of the parameter matters as much as the steps. CountingModule calls config(4, ...) but configures only parameters 0, 1 and 2, each with a minimum of 0 and a default of 0. Parameter 3 keeps what config gives it, a range of 0 to 1 with default 0. On any of the four, a return to the minimum looks exactly like a return to the default. A check for 0 would accept both, although only one of them is right.

I therefore configure the unused parameter 3 as -1 to 2 with default 0. The maximum, the minimum and the default are now three different values. The alternative is to change the range of parameter 1 or 2, but the latching cases expect 1, 0, 1 and 1, 2, 3, 0, 1 from those, so I leave them alone. The comment above CountingModule says that three parameters are configured, which stops being true, so it has to change too. Its statement that every default is 0 still holds.

With example values, a click on a momentary switch bound to parameter 3 as it is configured today would go from 0 to 1 and back to 0. A latching switch on the same range also shows 1 after its first press, so the press alone does not tell the two kinds apart. With the new range the press goes from 0 to 2, whereas a latching switch would move to 1. The return ends at -1, whereas a reset to the default would end at 0. Each wrong behaviour then gives a number of its own.

The quick click is the central case. I send the press and the release without a step between them, as happens when both events arrive within one frame. The parameter must read 2 after the press, still 2 after the release, and still 2 after the first step. Only the second step takes it to -1. An implementation that returned to the minimum directly on the release, or already at the first step, would fail one of these checks.

After the first step I also compare dirtyValue with 2. That member is the value ParamWidget::step() last saw, and a change in it is what triggers onChange, so it shows that the widget really noticed the pressed state. I do not compare dirtyValue after the second step. Whether that step reads the parameter before or after setting the minimum is probably a matter of call order inside Switch::step(), and the documented contract does not promise either. The click runs twice in a loop, because a flag left set by the first click would disturb the timing of the second.

The held press is a separate test. After the press I step three times and expect 2 each time, since nothing but a release may end it. After the release I step twice and expect -1. I deliberately do not check the value after the first of those two steps: the press has already been seen by then, so the minimum may well arrive one step earlier than in the quick click. After two steps it must be there in either reading of the contract.

Both new tests need the same press and release events that the latching test builds by hand. I move that into two small functions, press and release, which take the switch and send DragStart and DragEnd with the left button. The latching test uses them too, so both kinds of switch are driven by identical events. Its local variables have the same names and would hide the functions, which is another reason to replace them. Its loop, order of events and expected values stay as they are.

Neither function calls step(), and that is intentional. The number of frames between a press and a release is exactly what the momentary tests vary, so it has to stay visible in each test body. All of this needs only members that Switch and ParamWidget already offer, so no include changes. The one shared thing that moves is the range of parameter 3, and I should check that no other test relies on its old range of 0 to 1; probably none does, as it was left unconfigured.

@@ -77,8 +77,9 @@
     return b;
 }
 
-// Four parameters are made and three configured, with ranges suited to the tests: 0 to 10 for knob
-// drags, 0 to 1 for a check box, 0 to 3 for a combo box. The default of each is 0.
+// All four parameters are configured, with ranges suited to the tests: 0 to 10 for knob drags,
+// 0 to 1 for a check box, 0 to 3 for a combo box, -1 to 2 for a push button. The default of each
+// is 0, which for the push button is neither end of the range.
 struct CountingModule : engine::Module {
     static int alive;
     CountingModule() {
@@ -87,6 +88,7 @@
         configParam(0, 0.f, 10.f, 0.f);
         configParam(1, 0.f, 1.f, 0.f);
         configParam(2, 0.f, 3.f, 0.f);
+        configParam(3, -1.f, 2.f, 0.f);
     }
     ~CountingModule() override { alive--; }
 };
@@ -104,6 +106,20 @@
     e.button = GLFW_MOUSE_BUTTON_LEFT;
     e.mouseDelta = math::Vec(dx, dy);
     return e;
+}
+
+// Press and release a switch with the left button. Neither steps the switch, so each test decides
+// how many frames pass in between.
+void press(app::Switch& sw) {
+    event::DragStart e;
+    e.button = GLFW_MOUSE_BUTTON_LEFT;
+    sw.onDragStart(e);
+}
+
+void release(app::Switch& sw) {
+    event::DragEnd e;
+    e.button = GLFW_MOUSE_BUTTON_LEFT;
+    sw.onDragEnd(e);
 }
 
 } // namespace
@@ -308,16 +324,51 @@
         CountingModule m;
         app::Switch sw;
         sw.paramQuantity = m.paramQuantities[c.paramId];
-        event::DragStart press;
-        press.button = GLFW_MOUSE_BUTTON_LEFT;
-        event::DragEnd release;
-        release.button = GLFW_MOUSE_BUTTON_LEFT;
         for (float expected : c.values) {
-            sw.onDragStart(press);
-            sw.onDragEnd(release);
+            press(sw);
+            release(sw);
             EXPECT_EQ(m.params[c.paramId].getValue(), expected);
         }
     }
+}
+
+TEST(HostSwitch, MomentaryClickLastsAtLeastAFrame) {
+    CountingModule m;
+    app::Switch sw;
+    sw.momentary = true;
+    sw.paramQuantity = m.paramQuantities[3]; // -1 to 2, default 0
+    // The second click shows that the first one left nothing behind in the switch.
+    for (int click = 1; click <= 2; click++) {
+        SCOPED_TRACE(click);
+        // Both events arrive before the next step, as in a click shorter than a frame.
+        press(sw);
+        EXPECT_EQ(m.params[3].getValue(), 2.f) << "a press goes to the maximum";
+        release(sw);
+        EXPECT_EQ(m.params[3].getValue(), 2.f) << "the release waits for the steps";
+        sw.step();
+        EXPECT_EQ(m.params[3].getValue(), 2.f);
+        EXPECT_EQ(sw.dirtyValue, 2.f) << "the widget has seen the press";
+        sw.step();
+        EXPECT_EQ(m.params[3].getValue(), -1.f) << "back to the minimum, not to the default";
+    }
+}
+
+TEST(HostSwitch, MomentarySwitchStaysAtTheMaximumWhileHeld) {
+    CountingModule m;
+    app::Switch sw;
+    sw.momentary = true;
+    sw.paramQuantity = m.paramQuantities[3]; // -1 to 2, default 0
+    press(sw);
+    for (int frame = 0; frame < 3; frame++) {
+        sw.step();
+        EXPECT_EQ(m.params[3].getValue(), 2.f) << "only a release ends the press";
+    }
+    release(sw);
+    // The press was seen long ago, so the first step may already set the minimum. After the second
+    // it has to be there.
+    sw.step();
+    sw.step();
+    EXPECT_EQ(m.params[3].getValue(), -1.f);
 }
 
 TEST(HostSwitch, DoubleClickResetsAKnobButNotASwitch) {
